The table file tests read from disk only through LoadLines. readTableBytes and readTableLines, which take a full path, are never called here, so a fault in either one could go unnoticed or be blamed on the wrong function. The header also promises that only a regular file of at most 16 MB is accepted, and neither half of that is checked beyond a folder standing in for the file. Please cover both path readers for contents, line rules and refusals alongside LoadLines, and check a file under the limit, a file over it, and a device. Existing checks must stay as strict.

The header declares three ways to get at a table file: LoadLines with a folder and a name, readTableLines with a path, and readTableBytes with a path. The LoadLinesTest fixture exercises only the first. The splitting rules have their own parameterised test, but that test hands bytes straight to splitTableLines and never touches a file. The two path functions are therefore covered only as far as LoadLines happens to run through them.

LoadLines probably does little more than join the folder and the name and pass the result to readTableLines, which in turn probably splits what readTableBytes returns. If so, a fault in the lowest function appears today as a wrong list of lines, with nothing to say whether reading or splitting went wrong. If not, the path functions have no coverage at all. In both cases the remedy is to call them directly and compare the results with what LoadLines gives.

The first gap is the line rules. Each SplitCase already holds the input bytes and the expected lines, so the cheapest thorough check is to write those bytes to a file and read them back through the path. That needs a second TEST_P on the same suite, not a second table of inputs. It expects readTableBytes to return exactly the bytes of the case and readTableLines to return exactly its lines. The new test owns its temporary folder, because SplitLinesTest has no fixture state and the splitting test next to it has no use for a folder.

The words.csv example shows the difference well. The file holds a header, a bird line with the byte 0xE1, an empty line and a cat line, each ended by CR LF, which comes to 51 bytes. Under the present lines, LoadLines is expected to give four strings, the third of them empty. The new lines keep that expectation, ask readTableLines for the same four strings, and ask readTableBytes for the 51 bytes with the CR LF pairs and the 0xE1 still in place. A reader that opened the file in a text mode and dropped the CR bytes would pass today and fail then.

The large file gets the same treatment. The present test checks the number of lines and the last line, which catches a lost tail but not a damaged stretch in the middle that leaves the line count alone. Comparing the bytes with the array that was written closes that hole. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would print the first elements of the table of 20000 words on both sides if it ever failed.

Comparing raw bytes makes the fixture's own writing matter more. At present put ignores the result of f.write, so a full disk would look like a fault in the reader. Checking the returned count against bytes.size() puts such a failure where it belongs.

The refusals are the second gap. The missing file, the folder and the locked file each spell out the same message format and each call LoadLines alone. Tripling those expectations by hand would bury the cases in repeated text. I prefer one helper that collects the messages of all three readers and one that builds the expected message, so that each test compares a list with three copies of a single string. The helper relies on failureOf, which returns "(no error)" when nothing is raised, so a reader that wrongly succeeds shows up at its own position in the list.

For the missing sounds.csv, the present lines expect one message: Cannot open file, the joined path in quotes, a full stop and the system text for ENOENT. The new lines expect that same message three times. The strictness is unchanged, since the comparison is still on the full text, and the folder case keeps EISDIR in the same way.

The locked file needs some care with order. The messages from all three readers have to be collected while the exclusive lock is still held, and only then may the lock be released. Collecting the list before the LOCK_UN call keeps that order. Under the shared lock that follows, all three must succeed, so I expect the two lines from both line readers and the four original bytes from readTableBytes.

Next comes the size limit, which has no test at all. The header says at most 16 MB without saying whether that means 16,000,000 or 16,777,216 bytes. Pinning the exact edge would mean guessing which one is meant, and a test should not decide that by accident. I pick one size that is acceptable under both meanings, 15,000,000 bytes, and one that is too large under both, 17 * 1024 * 1024, which is 17,825,792 bytes.

Neither file needs real content. QFile::resize extends a file with zero bytes, so I can write two short lines and stretch the file. For the accepted size this gives a second useful check: readTableBytes must report all 15,000,000 bytes, while both line readers must return just h and a, because the text ends at the first zero byte. That separates the length of the file from the length of its text.

The other half of the promise is the regular file. A folder is already refused, but a folder cannot be read in any case, so that test does not show whether the kind of file is checked. The null device can be opened and read, and it simply looks empty, so without such a check it would come back as an empty table. A named pipe would be another candidate, but opening one can block until a writer appears, and a test that hangs is worse than one that fails. The null device has no such risk, and LoadLines reaches it with the folder /dev/ and the name null.

For the oversized file and the device, the header fixes the shape of the message but not the reason inside it. Likely error numbers come to mind, but asserting one would go beyond what is promised. For those two cases I therefore check that each message starts with the full quoted path and the text around it, and that some reason follows. The cases with a known error number keep the exact comparison.

All of this stays within the tests, and nothing in the program has to move. The fixture gains a small function for the joined path, because nearly every test now needs it, and the opening comment of the file should mention the size limit and both ways in. What still has to be confirmed by running the suite is that the program keeps the two promises in the header that were never tested, the limit and the regular file.

@@ -1,5 +1,6 @@
 // Reading a table file into lines: every line-break rule, the zero byte, the
-// code page, and the failures of opening and reading.
+// code page, the size limit, and the failures of opening and reading, both by
+// folder and name and by path.
 #include "app/app_error.h"
 #include "content/cp1250.h"
 #include "content/line_reader.h"
@@ -34,6 +35,21 @@
 class SplitLinesTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLinesTest, FollowsTheLineRules) { EXPECT_EQ(ejteto::splitTableLines(GetParam().bytes), GetParam().lines); }
+
+// The same cases through a real file: the bytes must arrive untouched, and the lines must follow
+// the same rules.
+TEST_P(SplitLinesTest, HoldsForTheSameBytesReadFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(GetParam().bytes), GetParam().bytes.size());
+    f.close();
+    EXPECT_EQ(ejteto::readTableBytes(path), GetParam().bytes);
+    EXPECT_EQ(ejteto::readTableLines(path), GetParam().lines);
+}
 
 using L = QStringList;
 const QString E; // an empty line
@@ -108,18 +124,48 @@
 // The system's own wording, in whatever language the machine speaks.
 QString systemReason(int errnoValue) { return QString::fromLocal8Bit(std::strerror(errnoValue)); }
 
+// The text of every refusal: the full path in quotes, then the reason.
+QString cannotOpen(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
+}
+
+// The messages of the three ways to a table file: lines by folder and name, lines by path, and
+// bytes by path. A reader that raises nothing shows up as "(no error)".
+QStringList failuresOfEachReader(const QString& folder, const QString& name)
+{
+    const QString path = folder + name;
+    return {failureOf([&] { ejteto::LoadLines(folder, name); }),
+            failureOf([&] { ejteto::readTableLines(path); }),
+            failureOf([&] { ejteto::readTableBytes(path); })};
+}
+
+// For a refusal whose reason the header leaves open: the message must name the path and give some
+// reason after it.
+void expectEachReaderRefuses(const QString& folder, const QString& name)
+{
+    const QString opening = cannotOpen(folder + name, QString());
+    for (const QString& message : failuresOfEachReader(folder, name)) {
+        EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
+        EXPECT_GT(message.size(), opening.size()) << "no reason given";
+    }
+}
+
 class LoadLinesTest : public ::testing::Test {
 protected:
     // LoadLines joins the folder and the name directly, as the expected paths show, so the folder
     // is given with its trailing slash.
     QString appDir() const { return dir.path() + QLatin1Char('/'); }
+    // The same joined path, for the readers that take one.
+    QString pathOf(const QString& name) const { return appDir() + name; }
     void put(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(name));
         // An ASSERT inside a void helper returns only from put, not from the test. A failed open
         // is still reported, though.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write must not pass for a fault of the reader.
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // The temporary folder plays the program's own folder and is deleted with the fixture, so each
     // test starts empty.
@@ -130,9 +176,13 @@
 {
     // The header, the empty line and the code-page bytes all come back as they are, with the CRLF
     // breaks removed.
-    put(QStringLiteral("words.csv"), "Word;Sound;Meaning\r\nbird;12;mad\xe1r\r\n\r\ncat;7;macska\r\n");
-    EXPECT_EQ(ejteto::LoadLines(appDir(), QStringLiteral("words.csv")),
-              (L{"Word;Sound;Meaning", QStringLiteral("bird;12;madár"), E, "cat;7;macska"}));
+    const QByteArray bytes = "Word;Sound;Meaning\r\nbird;12;mad\xe1r\r\n\r\ncat;7;macska\r\n";
+    const QStringList lines = L{"Word;Sound;Meaning", QStringLiteral("bird;12;madár"), E, "cat;7;macska"};
+    put(QStringLiteral("words.csv"), bytes);
+    EXPECT_EQ(ejteto::LoadLines(appDir(), QStringLiteral("words.csv")), lines);
+    EXPECT_EQ(ejteto::readTableLines(pathOf(QStringLiteral("words.csv"))), lines);
+    // The raw bytes keep their breaks and are not decoded.
+    EXPECT_EQ(ejteto::readTableBytes(pathOf(QStringLiteral("words.csv"))), bytes);
 }
 
 TEST_F(LoadLinesTest, ReadsAFileLargerThanOneBuffer)
@@ -146,24 +196,54 @@
     // split where one buffer ends and the next begins.
     ASSERT_EQ(lines.size(), 20001);
     EXPECT_EQ(lines.last(), QStringLiteral("word19999;1;jelentés"));
+    // The same file by its path. EXPECT_TRUE keeps a failure from printing the whole table.
+    const QString path = pathOf(QStringLiteral("words.csv"));
+    EXPECT_TRUE(ejteto::readTableLines(path) == lines);
+    EXPECT_TRUE(ejteto::readTableBytes(path) == big);
+}
+
+TEST_F(LoadLinesTest, AFileBelowTheSizeLimitIsReadWhole)
+{
+    // Zero bytes fill the file up to a size below 16 MB. They count as bytes of the file, although
+    // the text ends at the first of them.
+    constexpr qint64 size = 15'000'000;
+    put(QStringLiteral("words.csv"), "h\na\n");
+    const QString path = pathOf(QStringLiteral("words.csv"));
+    ASSERT_TRUE(QFile::resize(path, size));
+    EXPECT_EQ(ejteto::readTableBytes(path).size(), size);
+    EXPECT_EQ(ejteto::readTableLines(path), (L{"h", "a"}));
+    EXPECT_EQ(ejteto::LoadLines(appDir(), QStringLiteral("words.csv")), (L{"h", "a"}));
+}
+
+TEST_F(LoadLinesTest, AFileAboveTheSizeLimitIsRefused)
+{
+    // This size is above 16 MB whether a megabyte is taken as 1000 * 1000 or 1024 * 1024 bytes.
+    put(QStringLiteral("words.csv"), "h\na\n");
+    ASSERT_TRUE(QFile::resize(pathOf(QStringLiteral("words.csv")), 17 * 1024 * 1024));
+    expectEachReaderRefuses(appDir(), QStringLiteral("words.csv"));
 }
 
 TEST_F(LoadLinesTest, AMissingFileNamesItsFullPathAndTheReason)
 {
-    const QString path = appDir() + QStringLiteral("sounds.csv");
     // A failed open reports the full joined path in quotes, followed by the system's text for the
-    // error number.
-    EXPECT_EQ(failureOf([&] { ejteto::LoadLines(appDir(), QStringLiteral("sounds.csv")); }),
-              QStringLiteral("Cannot open file \"%1\". %2").arg(path, systemReason(ENOENT)));
+    // error number, whichever reader was asked.
+    EXPECT_EQ(failuresOfEachReader(appDir(), QStringLiteral("sounds.csv")),
+              QStringList(3, cannotOpen(pathOf(QStringLiteral("sounds.csv")), systemReason(ENOENT))));
 }
 
 TEST_F(LoadLinesTest, AFolderInPlaceOfTheFileIsAReadError)
 {
     // A folder with the file's name gives the same "Cannot open" message, carrying EISDIR.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sounds.csv")));
-    const QString path = appDir() + QStringLiteral("sounds.csv");
-    EXPECT_EQ(failureOf([&] { ejteto::LoadLines(appDir(), QStringLiteral("sounds.csv")); }),
-              QStringLiteral("Cannot open file \"%1\". %2").arg(path, systemReason(EISDIR)));
+    EXPECT_EQ(failuresOfEachReader(appDir(), QStringLiteral("sounds.csv")),
+              QStringList(3, cannotOpen(pathOf(QStringLiteral("sounds.csv")), systemReason(EISDIR))));
+}
+
+TEST_F(LoadLinesTest, ADeviceInPlaceOfTheFileIsRefused)
+{
+    // The null device opens and reads as empty, so without a check for a regular file it would
+    // pass for an empty table. Unlike a named pipe, it cannot make the test hang.
+    expectEachReaderRefuses(QStringLiteral("/dev/"), QStringLiteral("null"));
 }
 
 TEST_F(LoadLinesTest, AFileHeldByAWriterIsRefusedNotWaitedFor)
@@ -177,15 +257,16 @@
     ASSERT_EQ(::flock(writer, LOCK_EX), 0);
     // EWOULDBLOCK is what a non-blocking flock request returns when the lock is held. The read
     // fails at once instead of waiting for the writer, and the lock is released only after that.
-    const QString message = failureOf([&] { ejteto::LoadLines(appDir(), QStringLiteral("words.csv")); });
+    const QStringList messages = failuresOfEachReader(appDir(), QStringLiteral("words.csv"));
     ::flock(writer, LOCK_UN);
-    EXPECT_EQ(message,
-              QStringLiteral("Cannot open file \"%1\". %2").arg(QString::fromUtf8(path), systemReason(EWOULDBLOCK)));
+    EXPECT_EQ(messages, QStringList(3, cannotOpen(QString::fromUtf8(path), systemReason(EWOULDBLOCK))));
     // Other readers are welcome.
     ASSERT_EQ(::flock(writer, LOCK_SH), 0);
     // A shared lock held elsewhere does not block the read, so only an exclusive holder keeps
-    // LoadLines out.
+    // the three readers out.
     EXPECT_EQ(ejteto::LoadLines(appDir(), QStringLiteral("words.csv")), (L{"h", "a"}));
+    EXPECT_EQ(ejteto::readTableLines(pathOf(QStringLiteral("words.csv"))), (L{"h", "a"}));
+    EXPECT_EQ(ejteto::readTableBytes(pathOf(QStringLiteral("words.csv"))), QByteArray("h\na\n"));
     ::close(writer);
 }
 
